Taking the last item from a corpse the client loots itself closes the loot window even when that window shows a different corpse, so the player loses a window they are still using. Emptying a corpse should close the loot window only if it belongs to that corpse.

After a local take, both corpse functions either rebuild the window's slots or close it. The rebuild is guarded by `ctx.state.loot.corpse_id == corpse.corpse_id`, but the close is not: `take_from_player_corpse` calls `close_corpse_loot` whenever `corpse.has_loot` is false, and `take_from_creature_corpse` calls it whenever `finished` is true. The take command carries its own corpse id, separate from the one in the loot session, so the two can differ, probably when another corpse is opened before a queued take runs.

Suppose the window shows corpse 8 and a take empties creature corpse 7. Today `finished` is true, so the first branch runs and the window of corpse 8 closes, although nothing about corpse 8 has changed. With the id check placed around both outcomes, 8 does not equal 7 and the window stays as it is. If the window shows corpse 7, the ids match and it closes as it does today. A take that leaves something in corpse 7 while corpse 8 is shown already leaves the window alone, and that does not change.

I put the id comparison outside the choice between rebuilding and closing, so that one condition covers both. Putting the check inside `close_corpse_loot` would not work, because that function receives only the session and has no corpse to compare with. The handler for the relay's loot messages already compares ids before it closes the window, so local takes now follow the same rule. Each function keeps its own test for an emptied corpse: `has_loot` for the player corpse and `finished` for the creature corpse.

The timer, the sound cue and the system line stay outside the new condition, because the take itself succeeds whichever window is open. The comment about taking the last item needs the same qualification. A test should empty one corpse while another is shown, for both corpse kinds, and check that the session keeps its id and slots. It should also check that emptying the shown corpse still closes its window.

@@ -383,10 +383,11 @@
   if (!corpse.has_loot) corpse.empty_timer = PLAYER_CORPSE_LOOTED_SECS;
   push_cue(ctx, SoundKind::Coins);
   post_system_line(ctx, out.text);
-  if (corpse.has_loot) {
-    if (ctx.state.loot.corpse_id == corpse.corpse_id) ctx.state.loot.slots = build_loot_slots(corpse.items, corpse.slot_contents);
-  } else {
-    close_corpse_loot(ctx.state.loot);
+  // The window may show another corpse than the one taken from; that one is left as it is.
+  CorpseLootSession& loot = ctx.state.loot;
+  if (loot.corpse_id == corpse.corpse_id) {
+    if (corpse.has_loot) loot.slots = build_loot_slots(corpse.items, corpse.slot_contents);
+    else close_corpse_loot(loot);
   }
 }
 
@@ -425,7 +426,8 @@
   if (slot < corpse.slot_contents.size()) corpse.slot_contents[slot].clear();
   const bool empty = std::none_of(corpse.items.begin(), corpse.items.end(), [](const auto& k) { return k.has_value(); });
   // Coins alone keep a corpse lootable. Taking the last item with 0 coins left clears has_loot,
-  // starts the timer and closes the window; with 5 coins left none of that happens.
+  // starts the timer and closes the window if it shows this corpse; with 5 coins left none of that
+  // happens.
   corpse.has_loot = !empty || corpse.coins > 0;
   const bool finished = empty && corpse.coins == 0;
   if (finished && !corpse.empty_timer) corpse.empty_timer = CREATURE_CORPSE_EMPTY_SECS;
@@ -435,9 +437,12 @@
     push_log_line(ctx.deck, ChatLineKind::of(ChatLineTag::Group), std::nullopt,
                   fmt::format("// {} has looted [{}] from {}.", ctx.operator_identity, name, corpse.name),
                   ctx.clock.monotonic_seconds());
-  if (finished) close_corpse_loot(ctx.state.loot);
-  else if (ctx.state.loot.corpse_id == corpse.corpse_id)
-    ctx.state.loot.slots = build_loot_slots(corpse.items, corpse.slot_contents);
+  // As for a player corpse: a window that shows another corpse is left as it is.
+  CorpseLootSession& loot = ctx.state.loot;
+  if (loot.corpse_id == corpse.corpse_id) {
+    if (finished) close_corpse_loot(loot);
+    else loot.slots = build_loot_slots(corpse.items, corpse.slot_contents);
+  }
 }
 
 }  // namespace
